The soft shadow under the search pill doesn't come out as its settings describe. On dark paper it is set to an opacity of 0.45, but its darkest part reaches only about 0.37. Its faint outer rim is lost well before the full blur distance, and on high-density screens the falloff moves in whole logical pixels. We want the shadow to reach its set opacity, on light and dark paper, and to fall off smoothly at the screen's own resolution. Size, position, colour and blur distance stay the same, and the picture must still be kept between repaints.

The shadow is built today by `paintShadow`, which steps through 37 rounded rectangles, from 18 px inside the box to 18 px outside it, and draws them on top of each other, except the innermost two, which have no height left in a box 34 high. Each gets a `share` from a raised cosine, and the comment notes that the shares add up to 1. The idea is sound: a point is covered by all rings that reach past it, so its opacity should be the sum of their shares times the set strength. The result differs from that idea for three separate reasons.

The first reason is how the rings combine. `drawRoundedRect` paints each ring over what is already there, and painting translucent layers over each other doesn't add their opacities. It multiplies what each layer lets through. With `kDarkShadowOpacity` at 0.45, the product over all rings leaves about 0.635 of the background, so the heart of the shadow has an opacity of about 0.365. On light paper 0.18 comes out as roughly 0.165. The stronger the shadow is meant to be, the further it falls short.

The second reason is rounding. The pixmap probably holds eight bits of alpha per pixel, and each ring is so faint that it is worth only a few of those 255 levels. On light paper the ring at step 12 has a share of 0.5/36, which times 0.18 and 255 is about 0.64 and rounds to 1. The ring at step 13 comes to about 0.46 and rounds to 0, and the rings beyond it are fainter still. Each of them vanishes on its own, although together they would be worth about one level. The rim ends at 12 px because of where the rounding happens.

The third reason is the step size. The loop counts in logical pixels, so at pixel ratio 2 each ring edge is two device pixels from the next. Between two edges nothing changes, however dense the screen is. The cosine is therefore sampled at the same 37 places whatever the ratio.

All three go away if each pixel's opacity is computed once, in floating point, and rounded once. The rings already show the right geometry: since each has a radius of half its height, their outlines are exactly the curves at a constant distance from the box's outline. So a pixel needs only its distance from that outline, and the sum of the shares becomes an integral of the same raised cosine. I take this as `shadowShare`: with `place` as the distance divided by `kShadowBlur`, it is half of 1 − place − sin(π·place)/π. It gives 1 at 18 px inside, 0.5 on the outline and 0 at 18 px outside.

The distance itself is cheap for this shape. A box with round ends is everything within one radius of the line between the centres of its two ends, so the distance from the outline is the distance from that line minus the radius. For a pixel beside the line, only the vertical offset matters; for a pixel past either end, `std::hypot` combines the two offsets. `std::max` over both overhangs and zero tells the two cases apart.

Smaller repairs to the rings don't solve the whole problem. An additive composition mode would make the shares add up, but each ring would still be rounded to whole levels before it is added. A picture with more bits per channel would save the faint rings but keep the multiplication and the logical-pixel steps. Gradients would need two half circles and a strip between them, with colour stops that approximate the cosine and seams where the pieces meet. Writing the pixels directly is about as much code and has none of these drawbacks.

Some numbers show the difference. On dark paper, take a pixel on the middle line of a box 34 high, where the distance is −17. The present rings give about 0.365, which is an alpha of about 93. The new formula gives a share of 0.9999, so 0.45 × 255 rounds to 115. Where the shadow meets the lower edge of the pill, 6 px inside the box because of `kShadowDrop`, the share is about 0.80. The opacity there goes from about 0.30 to about 0.36, so the shadow looks visibly stronger on dark paper.

At the rim on light paper, take a point 12.5 px outside the box. Only the rings from step 13 on cover it, and each of those rounds to nothing, so the alpha is 0 now. With the new formula the share is about 0.0224, which times 45.9 is about 1.03 and rounds to 1. Further out the single rounding still reaches 0 before the full 18 px, because a strength of 0.18 has no more than 46 levels to spend. That is the limit of the channel, no longer of the method.

Computing every pixel raises the question of cost, as the old comment warns that the rings take as long as a page. A shadow widget of 181×70 has 12,670 pixels, and four times as many at ratio 2. Most columns lie beside the middle line, though, and in one row they all have the same value. For a pill 145 wide that is 111 of the 181 columns. I compute that value once per row and reuse it, so only the pixels at the two ends need `std::hypot` and a sine of their own.

The cache stays as it is. `Look` still holds size, pixel ratio and colour, and the comparison in `paintEvent` still decides when the picture is made again. `shadowColor` no longer needs its argument, because it now gives only the colour at full strength; the part for each pixel is applied later. The picture takes its colour from `m_look.color`, so what is compared and what is painted are one value.

The scaling needs care. The image is sized in device pixels with the same `m_look.size * m_look.pixelRatio`, while the box stays in logical units, so each pixel's centre is divided by the ratio before it is measured. Sampling at the centre, half a pixel in, keeps the picture symmetrical at ratios 1 and 2. The image then gets its `setDevicePixelRatio`, which `QPixmap::fromImage` carries over. At a fractional ratio the size is rounded just as it is today.

The format is premultiplied ARGB, so I premultiply each colour after its alpha is rounded. On light paper, where the shadow takes the ink's colour instead of black, leaving this out would make the rim far too bright. No pixel needs clearing beforehand, since every one is written; `shadowShare` clamps the distance, so the corners of the widget, more than 18 px from the outline, get exactly 0. The room of 18 px around the box is therefore still enough.

A test can render the shadow widget at full fade and sample its alpha. On dark paper the middle should be 115, give or take one for rounding, and the corners 0. Along a vertical line downwards from the middle the values should never rise, and left and right ends should mirror each other at ratio 1. At ratio 2, neighbouring device pixels inside one logical pixel should differ somewhere on the slope, which the rings could not show between their edges. Any existing test that compares stored pictures of the pill on dark paper would need a look, since the stronger shadow is intended.

@@ -1,16 +1,20 @@
 /*
  * Draws the search pill with its two round buttons, and fades them and a separate shadow widget in
  * and out together. The shadow is a sibling of the pill under the same parent, so it can reach
- * past the pill's edges. Its rings are cached in a pixmap that is repainted only when its size,
- * pixel ratio or colour change. A single animation from 0 to 1 drives the fade: the pill, its
+ * past the pill's edges. Its opacity is computed for each device pixel from the distance to the
+ * outline that casts it, and the picture is cached in a pixmap that is made again only when its
+ * size, pixel ratio or colour change. A single animation from 0 to 1 drives the fade: the pill, its
  * buttons and the shadow each use its current value as their painting opacity. place() sizes the
  * pill to its label and keeps the shadow on it.
  */
 #include "DiaryApp/Entry/MatchPill.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -40,8 +44,8 @@
 // The shadow: how far down, how soft, how strong.
 constexpr int kShadowDrop = 6;
 constexpr int kShadowBlur = 18;
-// The widest ring grows by kShadowBlur on every side, so the shadow widget needs that much room
-// around the pill.
+// The shadow has faded to nothing kShadowBlur outside the box that casts it, so the shadow widget
+// needs that much room on every side.
 constexpr int kShadowRoom = kShadowBlur;
 constexpr double kShadowOpacity = 0.18;
 constexpr double kDarkShadowOpacity = 0.45;
@@ -50,36 +54,59 @@
     return fonts::mono(12);
 }
 
-// On dark paper a shadow is black, whatever the ink.
-QColor shadowColor(double share) {
-    if (!theme::tokens().isDark()) return theme::color(Token::InkStrong, kShadowOpacity * share);
+// The shadow at its full strength. On dark paper it is black, whatever the ink.
+QColor shadowColor() {
+    if (!theme::tokens().isDark()) return theme::color(Token::InkStrong, kShadowOpacity);
     QColor black = theme::none();
-    black.setAlphaF(static_cast<float>(kDarkShadowOpacity * share));
+    black.setAlphaF(static_cast<float>(kDarkShadowOpacity));
     return black;
 }
 
-// Rings upon each other, each with the part of the whole that a soft edge leaves to it.
-void paintShadow(QPainter& painter, const QRectF& box) {
-    painter.setPen(Qt::NoPen);
-    // There are 37 rings, from 18 px inside the box to 18 px outside it.
-    for (int step = -kShadowBlur; step <= kShadowBlur; ++step) {
-        const double grow = step;
-        // A raised cosine over the rings: step 0 gets 2/36, steps ±18 get 0, and the 37 shares add
-        // up to 1.
-        const double share =
-            (1 + std::cos(std::numbers::pi * step / kShadowBlur)) / (2 * kShadowBlur);
-        const QRectF ring = box.adjusted(-grow, -grow, grow, grow);
-        // Rings that shrink past the box's height are skipped: with a box 34 high, steps -17 and
-        // -18 give heights of 0 and -2.
-        if (ring.height() <= 0) continue;
-        painter.setBrush(shadowColor(share));
-        // A radius of half the height gives each ring round ends, like the pill.
-        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
-    }
-}
-
-// As much larger than the pill as the shadow reaches. Dozens of rings take as long as a page, and
-// all that moves on the page beneath asks for them again, so they are painted once.
+// The part of its full strength that the shadow has at this distance from the outline that casts
+// it, in logical pixels; the distance is negative inside the outline.
+double shadowShare(double distance) {
+    // The integral of a raised cosine: 1 from 18 px inside, 0.5 on the outline, and 0 from 18 px
+    // outside, with no kink at either end.
+    const double place = std::clamp(distance / kShadowBlur, -1.0, 1.0);
+    return (1 - place - std::sin(std::numbers::pi * place) / std::numbers::pi) / 2;
+}
+
+// The shadow of a box with round ends, which must be at least as wide as it is high. The size is in
+// device pixels, the box in logical ones. Each pixel is computed in full and rounded once: faint
+// layers painted over each other would neither add up to the full strength nor keep the rim.
+QImage shadowImage(const QSize& size, double pixelRatio, const QRectF& box, const QColor& color) {
+    // The outline lies one radius away from the box's spine, the line between the centres of its
+    // two ends.
+    const double radius = box.height() / 2;
+    const double spineLeft = box.left() + radius;
+    const double spineRight = box.right() - radius;
+    const double spineY = box.center().y();
+
+    const auto pixelAt = [&color](double distance) {
+        const int alpha = qRound(255 * color.alphaF() * shadowShare(distance));
+        return qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+    };
+
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        // Measured from the centre of each pixel, in logical units.
+        const double across = std::abs((y + 0.5) / pixelRatio - spineY);
+        // Above and below the spine a row has one colour, which is most of a wide pill.
+        const QRgb beside = pixelAt(across - radius);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const double along = (x + 0.5) / pixelRatio;
+            // How far the pixel lies past the nearer end of the spine.
+            const double past = std::max({spineLeft - along, along - spineRight, 0.0});
+            line[x] = past > 0 ? pixelAt(std::hypot(past, across) - radius) : beside;
+        }
+    }
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+// As much larger than the pill as the shadow reaches. All that moves on the page beneath asks for
+// the shadow again, so its pixels are computed once and kept.
 class PillShadow : public QWidget {
 public:
     PillShadow(const MatchPill* pill, QWidget* parent) : QWidget(parent), m_pill(pill) {
@@ -89,7 +116,7 @@
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
-        const Look look = {size(), devicePixelRatioF(), shadowColor(1)};
+        const Look look = {size(), devicePixelRatioF(), shadowColor()};
         // Any change of size, pixel ratio or colour paints the cached picture again; the first
         // paint always does, because the default Look has a pixel ratio of 0.
         if (std::exchange(m_look, look) != look) m_picture = picture();
@@ -109,18 +136,13 @@
     };
 
     [[nodiscard]] QPixmap picture() const {
-        // The pixmap is sized in device pixels and then given the ratio, so the shadow is painted
-        // in logical units: 200×70 at ratio 2 becomes 400×140.
-        QPixmap made(m_look.size * m_look.pixelRatio);
-        made.setDevicePixelRatio(m_look.pixelRatio);
-        made.fill(Qt::transparent);
-        QPainter painter(&made);
-        painter.setRenderHint(QPainter::Antialiasing);
         // The box is the widget minus its room on every side, which is the pill's size moved down
         // by the drop.
-        paintShadow(painter,
-                    QRectF(rect()).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom));
-        return made;
+        const QRectF box =
+            QRectF(rect()).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom);
+        // The picture is sized in device pixels: 200×70 at ratio 2 becomes 400×140.
+        const QSize pixels = m_look.size * m_look.pixelRatio;
+        return QPixmap::fromImage(shadowImage(pixels, m_look.pixelRatio, box, m_look.color));
     }
 
     const MatchPill* m_pill;
